The main menu commands keep several facts twice. The captions of the tool window entries sit in a bare list that has to match the order of `kToolItems`, so a reordered item silently gets the wrong caption and a fifth one would read past the end of the list. The valid range of tool window numbers is spelled out in two members, and the rhythm kinds are listed by hand although the exercise kind table already tells them apart. Please rework this so each of these facts has one source and a missing caption stops the build. Ids, captions, order, ticks and visibility must stay as they are.

The weakest spot is the loop in `Rows` that builds the tool window entries. It takes the id and the window number from `kToolItems`, which the header declares, and the caption from `toolTexts`, a local array of four strings. The only link between the two is the index `t`. The loop bound comes from `kToolItems.size()`, so nothing ever compares it with the length of `toolTexts`.

Today both have four elements and the pairing is right: `Standard1` gets "&Standard", `Result1` gets "&Score", `Speed7` gets "&Tempo" and `Extra1` gets "E&xtra". If somebody swaps `Result1` and `Speed7` in the header, however, the present loop gives `Speed7` the caption "&Score" and `Result1` the caption "&Tempo", and the compiler has no objection. If somebody adds a fifth item, `toolTexts[4]` is an access past the end of the array, which is undefined behaviour.

The smallest remedy would be a `static_assert` that compares the two lengths. That catches the fifth item but not the swap, and the swap is the quieter mistake. I prefer to key the captions by id, so that position means nothing. Moving the captions into `kToolItems` itself would be neater still, but that array is public and its element type is a pair of id and number, so changing it would alter the header for every user of the class.

So I put a small table of id and caption in the unnamed namespace, with a constexpr function `ToolItemText` that finds the caption of an id. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses rather than characters. An id without a caption yields null.

A null result at run time would be a poor replacement for an index error, because `Row` hands the text to `QString::fromLatin1` and the entry would simply be blank. Since `kToolItems` is constexpr and the lookup can be constexpr as well, a `static_assert` can run `std::all_of` over the items and demand a caption for each. The lookup in `Rows` uses those same ids, so it can never return null in a program that compiles. With the new table, the swapped header from above still gives `Speed7` the caption "&Tempo", and a fifth item without a caption fails to build with a message that says why.

The second duplicate is the range of window numbers. `FlipToolWindow` rejects `n <= 0` and anything from `ToolWindows.size()` upwards, while `ToolItemChecked` states the same range in positive form, and both then index the array with the same cast. The two agree now, but they answer one question: whether n names a tool window that the user can switch. I give that question to one helper, `SwitchableToolWindow`, which returns the placement or null.

The helper excludes 0 on purpose. The comment in `FlipToolWindow` explains that the main tool bar always shows, and `ToolItemChecked` returns true for 0 before it consults the settings at all. I keep that early return where it is, because "always ticked" is a rule of the entry and not a property of the stored byte. If the helper accepted 0, a flip could clear the main tool bar's byte, and that is exactly what the comment warns against.

The values confirm that nothing moves here. `ToolWindows` has six elements, so for n = 3 with a `Visible` byte of 1, both versions write 0 and call `ToolWindowAllowed(3, false)` when that callback is set. For n = 6 or n = -1, the present code returns without touching anything, and the new code gets null from the helper and returns as well. `ToolItemChecked(6)` is false before and after, and `ToolItemChecked(0)` is true before and after. A `Visible` byte of 7, which a damaged record might hold, still counts as visible and still flips to 0.

One language detail matters for the helper's signature. `ToolItemChecked` is a const member, but `Settings` is a reference inside the context, so constness of the object does not reach the record behind it. One helper taking a `TSettingsRec&` therefore serves both members, and I need no const overload. In `ToolItemChecked` I hold the result as a pointer to const, because that function only reads.

The third duplicate is the switch in `RhythmMetronomeVisible`, which names `RhythmImitation`, `RhythmReading` and `RhythmErrorDetection`. The kind header says that its table exists so that callers read it instead of switching on the kind. Two columns could answer the question: `MaxRhythmBars` is nonzero for exactly these three kinds, and `SetupBlock` is `SetupBlockType::Rhythm` for exactly the same three. I take `SetupBlock`, because it says directly that the kind is configured by a rhythm setup, whereas a bar limit only implies it.

The edge cases of that rule hold. Without a current kind, or in a view other than `MainView::Exercise`, the conjunction stops before it dereferences the optional and gives false, as the early return does now. For `ExerciseKind::RhythmReading` in the exercise view, both versions give true, and for `ExerciseKind::Scales` both give false. A value outside 1..10, which only a bad cast can produce, falls to `default` today, and `KindFacts` gives it a row whose block is `None`, so the answer remains false.

The tool entries and the metronome entry also share a shape: both set `Checkable` and then assign `Checked`. Setting one without the other would give an entry that has a rule but no tick, or a tick that no rule keeps. A `ToggleRow` function beside `Row` takes the handler and the tick rule together, so the two fields cannot come apart. The metronome then only adds its visibility rule, while the tool entries still add their enabling rule, tag and menu in the loop.

I considered moving the whole construction of a tool entry into a free function as well, but the loop body is short once `ToggleRow` exists, and the lambdas read most plainly where `this` is at hand. The lambdas capture the same things as before, namely `this` and a copy of n, so their lifetime requirements do not change. For includes, the file now uses `std::all_of` and `std::string_view` itself, and I add `<utility>` because it already relies on `std::move`.

Callers should notice nothing, and that is what a test should pin down. It should check that the four tool rows come in the order of `kToolItems` with the captions above, that each is checkable, and that each carries its window number as `Tag`. It should also go through `kExerciseKinds` in the exercise view and expect the metronome entry to be visible for the three rhythm kinds only, and it should flip the numbers -1, 0 and 6 and expect the settings to be unchanged. The caption check needs no run-time test, because a missing caption does not compile.

@@ -2,6 +2,10 @@
 #include "shell/menu/MainMenuCommands.h"
 
 #include "shell/results/ElapsedTime.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace pv {
 
@@ -22,6 +26,53 @@
     row.Text = QString::fromLatin1(text);
     row.Run = std::move(run);
     return row;
+}
+
+/// A row with a tick, which the rule checked keeps.
+CommandRow ToggleRow(const char* id, const char* text, std::function<void()> run,
+                     std::function<bool()> checked)
+{
+    CommandRow row = Row(id, text, std::move(run));
+    row.Checkable = true;
+    row.Checked = std::move(checked);
+    return row;
+}
+
+/// The built-in text of a tool window's entry.
+struct ToolItemCaption
+{
+    const char* Id;
+    const char* Text;
+};
+
+/// Found by the entry's id, so the order of `kToolItems` does not matter here.
+constexpr ToolItemCaption kToolItemCaptions[] = {
+    {"Standard1", "&Standard"},
+    {"Result1", "&Score"},
+    {"Speed7", "&Tempo"},
+    {"Extra1", "E&xtra"},
+};
+
+/// The built-in text of the tool window entry id; null when the table has none.
+constexpr const char* ToolItemText(std::string_view id)
+{
+    for (const ToolItemCaption& caption : kToolItemCaptions)
+        if (id == caption.Id)
+            return caption.Text;
+    return nullptr;
+}
+
+static_assert(std::all_of(MainMenuCommands::kToolItems.begin(), MainMenuCommands::kToolItems.end(),
+                          [](const auto& item) { return ToolItemText(item.first) != nullptr; }),
+              "every tool window entry needs a built-in text");
+
+/// The settings of tool window n when the user can switch it; null for the main tool bar (0)
+/// and for a number that names no tool window.
+ToolWindowPlacement* SwitchableToolWindow(TSettingsRec& settings, int n)
+{
+    if (n <= 0 || n >= static_cast<int>(settings.ToolWindows.size()))
+        return nullptr;
+    return &settings.ToolWindows[static_cast<std::size_t>(n)];
 }
 
 } // namespace
@@ -51,9 +102,10 @@
 {
     // The main tool bar always shows: a flip of its byte would untick an entry that hid
     // nothing.
-    if (n <= 0 || n >= static_cast<int>(m_c.Settings.ToolWindows.size()))
+    ToolWindowPlacement* window = SwitchableToolWindow(m_c.Settings, n);
+    if (window == nullptr)
         return;
-    std::uint8_t& visible = m_c.Settings.ToolWindows[static_cast<std::size_t>(n)].Visible;
+    std::uint8_t& visible = window->Visible;
     visible = visible != 0 ? 0 : 1;
     if (m_c.ToolWindowAllowed)
         m_c.ToolWindowAllowed(n, visible != 0);
@@ -68,22 +120,15 @@
 {
     if (n == 0)
         return true;
-    return n > 0 && n < static_cast<int>(m_c.Settings.ToolWindows.size()) &&
-           m_c.Settings.ToolWindows[static_cast<std::size_t>(n)].Visible != 0;
+    const ToolWindowPlacement* window = SwitchableToolWindow(m_c.Settings, n);
+    return window != nullptr && window->Visible != 0;
 }
 
 bool MainMenuCommands::RhythmMetronomeVisible() const
 {
-    if (m_c.State.CurrentView != MainView::Exercise || !m_c.State.CurrentKind)
-        return false;
-    switch (*m_c.State.CurrentKind) {
-    case ExerciseKind::RhythmImitation:
-    case ExerciseKind::RhythmReading:
-    case ExerciseKind::RhythmErrorDetection:
-        return true;
-    default:
-        return false;
-    }
+    // The kinds with a rhythm setup are the ones that play rhythms.
+    return m_c.State.CurrentView == MainView::Exercise && m_c.State.CurrentKind &&
+           KindFacts(*m_c.State.CurrentKind).SetupBlock == SetupBlockType::Rhythm;
 }
 
 void MainMenuCommands::FlipRhythmMetronome()
@@ -101,22 +146,20 @@
     CommandRow toolBars = Row("Speedbar1", "&Tool bars", {});
     toolBars.Submenu = true;
     rows.push_back(std::move(toolBars));
-    const char* toolTexts[] = {"&Standard", "&Score", "&Tempo", "E&xtra"};
-    for (std::size_t t = 0; t < kToolItems.size(); ++t) {
-        const int n = kToolItems[t].second;
-        CommandRow row = Row(kToolItems[t].first, toolTexts[t], [this, n] { FlipToolWindow(n); });
-        row.Checkable = true;
-        row.Checked = [this, n] { return ToolItemChecked(n); };
+    for (const auto& item : kToolItems) {
+        const int n = item.second;
+        CommandRow row = ToggleRow(
+            item.first, ToolItemText(item.first), [this, n] { FlipToolWindow(n); },
+            [this, n] { return ToolItemChecked(n); });
         row.Enabled = [this, n] { return ToolItemEnabled(n); };
         row.Tag = n;
         row.Menu = QStringLiteral("Speedbar1");
         rows.push_back(std::move(row));
     }
 
-    CommandRow metronome =
-        Row("Rhythmwithmetronome1", "Rhythms with &metronome", [this] { FlipRhythmMetronome(); });
-    metronome.Checkable = true;
-    metronome.Checked = [this] { return m_c.Settings.RhythmsWithMetronome; };
+    CommandRow metronome = ToggleRow(
+        "Rhythmwithmetronome1", "Rhythms with &metronome", [this] { FlipRhythmMetronome(); },
+        [this] { return m_c.Settings.RhythmsWithMetronome; });
     metronome.Visible = [this] { return RhythmMetronomeVisible(); };
     rows.push_back(std::move(metronome));
 
